The idle-worker tests cover a SCHED worker that sleeps until a task is due, but in every case that task stays queued. No case unschedules it while the workers sleep, although owners may do that at any time. Please cover this. An unscheduled task must leave the queue at once and must not run at its old due time. Another task, or the same one asked for again, must still run when it is due, both before and after that old time. The manager's stop should also be checked after such a cancellation.

idleWorkerRunsTaskWhenDue puts the SCHED workers to sleep with later.schedule(2500), waits 100 ms, and then asks for something due in 300 ms. The sameTask column decides whether that is the separate task other or later itself. In both rows the first request is still queued when the second one arrives, so the time the workers sleep for always belongs to a live request.

CTask::unschedule breaks that assumption. It takes the task out of its queue and forgets every request, but its description says nothing about the sleeping workers. CTaskQueue says that an idle thread is woken when a task is added or when it is asked to stop, so a worker probably sleeps on until a due time that no longer means anything. It must then find nothing to run and go back to waiting. A mistake there would show as a run of a cancelled task, or as a worker that misses later work, and the present rows reach neither.

I add a second boolean column, unscheduled, to the existing table instead of writing a separate test. The first half of the scenario is the same: sleep for 2500 ms, then a request for 300 ms, a check that it did not run early and a check that a SCHED thread ran it. Combining the two columns gives both useful variants, and the two present rows keep their behaviour with unscheduled set to false. The cancellation comes after the 100 ms wait, because the workers should already be asleep for the old time by then. Right after it I compare the schedule queue's taskCount with 0, which pins down that the task leaves the queue at once and not only when its time comes.

Take the row with sameTask false and unscheduled true. Under the present body there is no such input, and other running at about 300 ms is always followed by the expectation that later runs at about 2500 ms. With the new branch, other still runs once at about 300 ms, the test then waits until sinceLater shows at least 2700 ms, and later.m_Runs must be 0. With sameTask true, later is cancelled and asked for again, so it runs once at about 300 ms and its count at 2700 ms must still be 1. A leftover of the first request would make it 2.

Waiting past the old due time is necessary, since a check made just after the sooner run would pass even if the stale request were still alive. The 200 ms beyond 2500 leave a worker time to act wrongly. A slow machine only makes that wait longer, so the check cannot fail merely because of load. The cost is a few seconds of real time for the two new rows, which this test accepts already because it works on the system clock.

After that point I schedule later once more for 300 ms. This shows that workers whose sleep was set for a cancelled task still accept work, and that unschedule, unlike withdraw, does not refuse later requests. The count must rise by one, to 1 or 2 depending on sameTask. The run must not come before 295 ms, the same allowance for wall-clock rounding that the sooner task gets, and it must be on a SCHED thread.

The existing block for a live later task has to become the else branch. It expects later to run at its original time, which would be wrong once the task is cancelled. Its condition stays !sameTask, so the row "another task" still goes through the same checks.

managerStopWhileIdle has the same gap: its only task, due in 600000 ms, is still queued when stop is called. I add a task due in 300000 ms and unschedule it after the 100 ms wait, so the workers first go to sleep with the cancelled task as the next one due. One task must then remain in the schedule queue, stop must still return true, and neither task may have run. Its comment has to mention the cancelled task as well.

@@ -57,23 +57,33 @@
     }
 
     // The SCHED workers already sleep until a task due later when a task due
-    // sooner arrives, or the waiting task itself is asked for sooner.
+    // sooner arrives, or the waiting task itself is asked for sooner. Where
+    // the waiting task is unscheduled first, they sleep for a time at which
+    // nothing is due any more.
     void idleWorkerRunsTaskWhenDue_data()
     {
         QTest::addColumn<bool>("sameTask");
-        QTest::newRow("another task") << false;
-        QTest::newRow("task moved earlier") << true;
+        QTest::addColumn<bool>("unscheduled");
+        QTest::newRow("another task") << false << false;
+        QTest::newRow("task moved earlier") << true << false;
+        QTest::newRow("another task after a cancelled one") << false << true;
+        QTest::newRow("cancelled task asked for again") << true << true;
     }
 
     void idleWorkerRunsTaskWhenDue()
     {
         QFETCH(bool, sameTask);
+        QFETCH(bool, unscheduled);
         CTestTask later(QStringLiteral("later"));
         CTestTask other(QStringLiteral("sooner"));
         QElapsedTimer sinceLater;
         sinceLater.start();
         later.schedule(2500);
         QTest::qWait(100);
+        if (unscheduled) {
+            later.unschedule();
+            QCOMPARE(sTaskManager()->getScheduleQueue()->taskCount(), 0);
+        }
         CTestTask &sooner = sameTask ? later : other;
         QElapsedTimer sinceSooner;
         sinceSooner.start();
@@ -82,7 +92,19 @@
         // Due times are wall-clock milliseconds: allow their rounding.
         QVERIFY2(sinceSooner.elapsed() >= 295, qPrintable(QString::number(sinceSooner.elapsed())));
         QVERIFY(sooner.lastThread().startsWith(QLatin1String("SCHED")));
-        if (!sameTask) {
+        if (unscheduled) {
+            // The old due time passes without a run of the cancelled request,
+            // and the workers that slept for it still take new work.
+            const int runs = sameTask ? 1 : 0;
+            QTRY_VERIFY_WITH_TIMEOUT(sinceLater.elapsed() >= 2700, 4000);
+            QCOMPARE(later.m_Runs.load(), runs);
+            QElapsedTimer sinceAgain;
+            sinceAgain.start();
+            later.schedule(300);
+            QTRY_COMPARE_WITH_TIMEOUT(later.m_Runs.load(), runs + 1, 2000);
+            QVERIFY2(sinceAgain.elapsed() >= 295, qPrintable(QString::number(sinceAgain.elapsed())));
+            QVERIFY(later.lastThread().startsWith(QLatin1String("SCHED")));
+        } else if (!sameTask) {
             QCOMPARE(later.m_Runs.load(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(later.m_Runs.load(), 1, 4000);
             QVERIFY2(sinceLater.elapsed() >= 2495, qPrintable(QString::number(sinceLater.elapsed())));
@@ -208,13 +230,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(workerTotal(&CTaskThread::releaseCount), releases + 2, 30000);
     }
 
-    // The manager's stop with every thread asleep and a task due much later.
+    // The manager's stop with every thread asleep and a task due much later,
+    // after the task due before it was unscheduled.
     void managerStopWhileIdle()
     {
         CTestTask later(QStringLiteral("later"));
+        CTestTask cancelled(QStringLiteral("cancelled"));
         later.schedule(600000);
+        cancelled.schedule(300000);
         QTest::qWait(100);
+        cancelled.unschedule();
+        QCOMPARE(sTaskManager()->getScheduleQueue()->taskCount(), 1);
         QVERIFY(sTaskManager()->stop());
+        QCOMPARE(cancelled.m_Runs.load(), 0);
         QCOMPARE(later.m_Runs.load(), 0);
     }
 
